BM_KeywordDifference repeats its whole preparation, including a 20-run parse timing, each time the benchmark library enters it with another iteration count. Most of that work is redundant and slows the benchmark. Prepare once per process; one parse timing may then serve every vs_parse value.

Google Benchmark does not enter a benchmark function once. It calls it with a small iteration count, then again with larger ones until the measured time is long enough, and again for each requested repetition. Everything before the `for (auto _ : state)` loop therefore runs on each entry. In BM_KeywordDifference that means one `parse_reply()` for `existing`, 500 `push_back` calls for `wanted`, and the 20 parses inside `seconds_per_parse()`. None of this depends on `state`, so every entry after the first rebuilds the same inputs and measures the same quantity again.

I keep the three results in function-local statics that are initialised on first use. The inputs are only read by the loop: `keyword_difference` takes both vectors by const reference, so sharing them between entries is safe. Lowering `kRuns` would also save time, but it would make the divisor of `vs_parse` noisier and would still leave the repetition in place. Namespace-scope constants would do the work even when a filter selects another benchmark, whereas local statics cost nothing until BM_KeywordDifference runs.

Suppose the library enters the function three times. Today that costs 3 × 21 = 63 parses and 1,500 keyword constructions outside the timed loop. With the statics it costs 21 parses and 500 constructions, all on the first entry. The inputs do not change: for `i = 0` the wanted text is still built from `word(2000)`, and for `i = 1` from `word(1)`, each with a space on both sides.

The order of initialisation matters. `existing` has to stay ahead of the call to `seconds_per_parse()`, so that any first-use cost of a parse falls outside the timing. The visible consequence is that with several repetitions every `vs_parse` divides by the same parse time, so its spread reflects only the difference. The ratio still compares two measurements from one process. BM_ParseKeywordReply keeps parsing in its own loop and is unaffected. No new test is needed, but a run with repetitions should still report `vs_parse` for each one.

@@ -34,11 +34,15 @@
     return out;
 }
 
+// Measured once: the library enters a benchmark again for every iteration count it tries.
 double seconds_per_parse() {
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kRuns = 20;
-    for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(parse_reply());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+    static const double seconds = [] {
+        const auto start = std::chrono::steady_clock::now();
+        constexpr int kRuns = 20;
+        for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(parse_reply());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+    }();
+    return seconds;
 }
 
 void BM_ParseKeywordReply(benchmark::State& state) {
@@ -47,10 +51,14 @@
 BENCHMARK(BM_ParseKeywordReply)->Unit(benchmark::kMillisecond);
 
 void BM_KeywordDifference(benchmark::State& state) {
-    const auto existing = parse_reply();
-    std::vector<AppleAdsKeywordInput> wanted;
-    // Half of them exist in another letter case, half are new; every existing one is scanned.
-    for (int i = 0; i < 500; ++i) wanted.push_back({" " + word(i % 2 ? i : 2000 + i) + " ", "EXACT", "1.5", "PAUSED"});
+    static const auto existing = parse_reply();
+    static const auto wanted = [] {
+        std::vector<AppleAdsKeywordInput> rows;
+        // Half of them exist in another letter case, half are new; every existing one is scanned.
+        for (int i = 0; i < 500; ++i)
+            rows.push_back({" " + word(i % 2 ? i : 2000 + i) + " ", "EXACT", "1.5", "PAUSED"});
+        return rows;
+    }();
     const double parse = seconds_per_parse();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(keyword_difference(existing, wanted, "EUR", false));
